The HTML parse tests mostly feed well-formed values, so a regression on the edges of the input could pass unnoticed. Please cover these cases: stray end tags, repeated literal "<" and written entities; empty elements; markup that yields no nodes; more truncated markup, with and without adoption at the end; cell spans at the limit, negative, non-numeric or without a value; near-miss colours; larger bullet numbers and bullet type keywords; numbers too large for an int; unknown entities; and incomplete style declarations. This text can come from other players, so its handling should be pinned down. Parser behaviour stays unchanged.

The weakness is in what the tests ask, not in anything I know to be wrong in the parser. The malformed-markup test walks six bad strings and always parses them with adoption at the end switched on. The tables for colours, bullets and style declarations have a few failing entries, but they leave out many of the inputs that sit right beside a valid one. Since chat from other players reaches this parser, those neighbours are the inputs most likely to turn up.

I keep this to tests and leave the program alone. Every expectation therefore has to follow either from a check that already passes or from the documented contract of the function it calls. Where the contract does not settle an answer, for example what a link with an empty target should resolve to, I leave the input out instead of guessing at the present result.

For truncated markup, the contract lists what cannot be repaired: an unterminated comment, "<!" without ">", a "<" at the very end, and a tag without ">". The present list has an example of each, mostly with something else around it. I add the barest forms, "<", "<!", "<!--" and "</b", together with a comment that ends in "--" and so stops one character short of closing.

I also want failures that happen while elements are open. "<p>one<b>two<" and "<table><tr><td>x<" both build nodes before the final "<" makes the text malformed. The present checks already compare the caller's list before and after the failed parse, so the same two expectations serve here: parseHTML returns false, and the list still holds the same pointers.

The adoption flag decides what happens to elements still open at the end, so it should have no influence on whether the markup is accepted. Today each bad string is tried only with true. I run each one with both values and put the flag in the failure message. The setup parse of "<b>kept</b>" keeps its present argument, because it only supplies a list to protect.

The opposite of malformed input is input that is fine but has nothing to show. An empty string, bare whitespace, a lone comment, a lone declaration, a head section and an end tag with nothing open should all succeed and return an empty list. A caller that takes the front of the list depends on knowing this can happen, so it deserves its own test instead of being an odd row in the tree table.

In the tree table I add rows for the same kind of edge. "</b></li></td></table>x" should give just the text node "x", because none of those elements was ever opened. "a < b < c" should stay one text node. "&lt;b&gt;x" should keep its entities as written, since a text node holds its characters as parsed, and they must not turn into a "b" element.

Three further rows cover emptiness and length. "<b></b>" gives a start and an end marker with nothing between them, and "<table></table>" gives a table without children. The upper-case "<BLOCKQUOTE>" row repeats the lower-case row below it and must give the same tree. At ten letters it is a long name for a tag, so it also checks that case folding covers the whole name.

Cell spans need a table of values because they have a bound at each end. kMaxHTMLSpan is 64, so "=64" must give 64 and "=65" must also give 64, while "=63" passes through unchanged. At the low end "=-3", "=junk", an empty quoted value and an attribute with no value must all give 1. "=3rd" gives 3, because only the leading digits count.

I send those values through real markup instead of calling SetAttribute on a cell. That way the attribute reader is tested too, including the case where it reports no value at all. Each markup string sets colspan and rowspan alike, and I check that the tree is still one cell holding "y", so a strange value cannot disturb the structure around it.

For colours, the present failures are wrong lengths, one bad digit, an unknown name and the empty string. I add a lone "#", six hex digits without the "#", a name behind a "#", and "blue" with a letter missing or doubled. "blu" and "bluee" would catch a comparison that accepts prefixes. "#000000" and "#ffffff" cover both ends of the range, and "BLACK" must give 0xFF000000, which is opaque and not zero.

Bullets get the subtractive Roman forms that the current entries do not isolate, such as 9, 40, 90 and 400, plus 3999 as a long ordinary numeral. On the letter side, 702 is 26 + 26 * 26, so it is the last two-letter number and gives "ZZ.", directly before the existing "AAA." at 703. The type keywords get a test of their own, because "A" and "a" name different types and an unknown word must give -1.

Number reading and entities are small helpers, but other attribute results probably rest on them. For HTMLNumber I use 2147483647 and 2147483648: the first fits an int exactly, and the second must saturate to the same value. For entities I check the length and character of known ones at several offsets, and a length of 0 for "&", "&;", "& amp;" and an unknown name. I compare the character only when the length is not 0, since it means nothing otherwise.

Style declarations finish the set. An empty string, separators alone, a property with nothing after its colon, and unusable colours must set nothing. The more useful rows put a valid declaration next to the bad one: "font-weight:;font-style:oblique" must still turn italic on, and ";;font-weight:700;" must still turn bold on. The existing loop already asserts that no colour is set, so "color:;color:#12345" fits the table as it stands. The only new include is <limits>, for the largest int.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <list>
 #include <string>
 
@@ -100,18 +101,45 @@
         ShapeCase{"a<!-- <b> -->b<!DOCTYPE html>c", true, "\"a\",\"b\",\"c\""},
         // A tag cut by the next "<" ends there.
         ShapeCase{"<b x=1<i>y", false, "b,i,\"y\""},
+        // End tags with nothing to close leave the text after them alone.
+        ShapeCase{"</b></li></td></table>x", true, "\"x\""},
+        // Repeated literal "<" stay in one text node.
+        ShapeCase{"a < b < c", true, "\"a < b < c\""},
+        // Entities are kept as written and do not become tags.
+        ShapeCase{"&lt;b&gt;x", true, "\"&lt;b&gt;x\""},
+        // Empty elements are kept, without content.
+        ShapeCase{"<b></b>", true, "b,/b"},
+        ShapeCase{"<table></table>", true, "table"},
+        // A long tag name is matched without regard to case too.
+        ShapeCase{"<BLOCKQUOTE>q</BLOCKQUOTE>", true, "blockquote(blockquote(\"q\"))"},
         // A blockquote is a list with one item.
         ShapeCase{"<blockquote>q</blockquote>", true, "blockquote(blockquote(\"q\"))"}));
 
 TEST(HtmlParse, MalformedMarkupFailsAndKeepsTheCallersList) {
-  for (char const* bad : {"<!-- never closed", "<!DOCTYPE", "text<", "<b", "x</b", "<a href=\"y\""}) {
-    std::list<QHTMLNode*> nodes;
-    QHTMLParse parser;
-    ASSERT_TRUE(parseHTML(nodes, parser, "<b>kept</b>", true));
-    std::list<QHTMLNode*> before = nodes;
-    EXPECT_FALSE(parseHTML(nodes, parser, bad, true)) << bad;
-    EXPECT_EQ(nodes, before) << bad;
-    DisposeHTML(nodes);
+  for (char const* bad : {"<!-- never closed", "<!DOCTYPE", "text<", "<b", "x</b", "<a href=\"y\"",
+                          // The barest forms, and a comment one character short of its end.
+                          "<", "<!", "<!--", "</b", "<!-- almost --",
+                          // Cut while elements are still open.
+                          "<p>one<b>two<", "<table><tr><td>x<"}) {
+    for (bool adopt : {true, false}) {
+      std::list<QHTMLNode*> nodes;
+      QHTMLParse parser;
+      ASSERT_TRUE(parseHTML(nodes, parser, "<b>kept</b>", true));
+      std::list<QHTMLNode*> before = nodes;
+      EXPECT_FALSE(parseHTML(nodes, parser, bad, adopt)) << bad << " " << adopt;
+      EXPECT_EQ(nodes, before) << bad << " " << adopt;
+      DisposeHTML(nodes);
+    }
+  }
+}
+
+TEST(HtmlParse, MarkupWithoutContentMakesNoNodes) {
+  for (char const* empty : {"", "  \n ", "<!-- x -->", "<!DOCTYPE html>", "</b>", "<head><title>t</title></head>"}) {
+    for (bool adopt : {true, false}) {
+      Parsed parsed(empty, adopt);
+      EXPECT_TRUE(parsed.ok) << empty << " " << adopt;
+      EXPECT_TRUE(parsed.nodes.empty()) << empty << " " << adopt;
+    }
   }
 }
 
@@ -157,6 +185,25 @@
   EXPECT_EQ(cell->RowSpan(), 1);
 }
 
+TEST(HtmlParse, CellSpansStayWithinTheirBounds) {
+  struct {
+    char const* value;  // as written after the attribute's name
+    int span;
+  } const cases[] = {{"=1", 1},    {"=2", 2},     {"=63", 63}, {"=64", kMaxHTMLSpan}, {"=65", kMaxHTMLSpan},
+                     {"=-3", 1},   {"=junk", 1},  {"=3rd", 3}, {"=\"\"", 1},          {"", 1}};
+  for (auto const& c : cases) {
+    std::string value = c.value;
+    std::string markup = "<table><tr><td colspan" + value + " rowspan" + value + ">y</td></tr></table>";
+    Parsed parsed(markup.c_str(), true);
+    ASSERT_TRUE(parsed.ok) << markup;
+    EXPECT_EQ(parsed.Shape(), "table(tr(td(\"y\")))") << markup;
+    auto* cell = static_cast<QHTMLTableDataNode*>(parsed.nodes.front()->FindByName("td"));
+    ASSERT_NE(cell, nullptr) << markup;
+    EXPECT_EQ(cell->ColSpan(), c.span) << markup;
+    EXPECT_EQ(cell->RowSpan(), c.span) << markup;
+  }
+}
+
 struct LinkCase {
   char const* href;
   char const* name;
@@ -198,7 +245,11 @@
     uint32_t value;
   } const cases[] = {{"#0000ff", true, 0xFF0000FF}, {"#A0b1C2", true, 0xFFA0B1C2}, {"Grey", true, 0xFF808080},
                      {"fuchsia", true, 0xFFFF00FF}, {"#12345", false, 0},       {"#1234567", false, 0},
-                     {"#12345g", false, 0},         {"orange", false, 0},       {"", false, 0}};
+                     {"#12345g", false, 0},         {"orange", false, 0},       {"", false, 0},
+                     // Both ends of the range, and near misses of a valid colour.
+                     {"#000000", true, 0xFF000000}, {"#ffffff", true, 0xFFFFFFFF}, {"BLACK", true, 0xFF000000},
+                     {"#", false, 0},               {"0000ff", false, 0},       {"#blue", false, 0},
+                     {"blu", false, 0},             {"bluee", false, 0}};
   for (auto const& c : cases) {
     qColorSpec color(0x12345678u);
     EXPECT_EQ(ParseColor(c.text, color), c.ok) << c.text;
@@ -216,10 +267,55 @@
                      {bulletLowerRoman, 1994, "mcmxciv."}, {bulletLowerRoman, 49, "xlix."}, {bulletLowerAlpha, 1, "a."},
                      {bulletLowerAlpha, 2, "b."},   {bulletUpperAlpha, 26, "Z."},     {bulletUpperAlpha, 27, "AA."},
                      {bulletUpperAlpha, 52, "AZ."}, {bulletUpperAlpha, 703, "AAA."}, {bulletDecimal, 11, "11."},
-                     {bulletDisc, 3, "*"},          {bulletNone, 3, ""}};
+                     {bulletDisc, 3, "*"},          {bulletNone, 3, ""},
+                     // Subtractive numerals, and the last number of two letters.
+                     {bulletUpperRoman, 9, "IX."},  {bulletUpperRoman, 40, "XL."},    {bulletUpperRoman, 90, "XC."},
+                     {bulletUpperRoman, 400, "CD."}, {bulletUpperRoman, 3999, "MMMCMXCIX."},
+                     {bulletUpperAlpha, 702, "ZZ."}, {bulletLowerAlpha, 27, "aa."}};
   for (auto const& c : cases) EXPECT_EQ(HTMLBulletText(c.type, c.number), c.text) << c.type << " " << c.number;
   // A hostile item number cannot make a huge bullet.
   EXPECT_LT(HTMLBulletText(bulletUpperRoman, 2000000000).size(), 200u);
+}
+
+TEST(HtmlAttributes, BulletTypeKeywords) {
+  struct {
+    char const* value;
+    int type;
+  } const cases[] = {{"A", bulletUpperAlpha}, {"a", bulletLowerAlpha}, {"I", bulletUpperRoman},
+                     {"i", bulletLowerRoman}, {"1", bulletDecimal},    {"disc", bulletDisc},
+                     {"circle", bulletCircle}, {"square", bulletSquare},
+                     // No type at all.
+                     {"triangle", -1},        {"", -1}};
+  for (auto const& c : cases) EXPECT_EQ(HTMLBulletTypeOf(c.value), c.type) << c.value;
+}
+
+TEST(HtmlAttributes, NumbersReadLeadingDigitsAndSaturate) {
+  constexpr int kLargest = std::numeric_limits<int>::max();
+  struct {
+    char const* value;
+    int number;
+  } const cases[] = {{"0", 0},   {"007", 7},  {"12abc", 12}, {"50%", 50},
+                     {"abc", 0}, {"", 0},     {"2147483647", kLargest},
+                     {"2147483648", kLargest}, {"99999999999999999999", kLargest}};
+  for (auto const& c : cases) EXPECT_EQ(HTMLNumber(c.value), c.number) << c.value;
+}
+
+TEST(HtmlText, UnknownEntitiesTakeNoBytes) {
+  struct {
+    char const* text;
+    size_t at, length;
+    char character;
+  } const cases[] = {{"&amp;", 0, 5, '&'}, {"a&lt;b", 1, 4, '<'}, {"&gt;&gt;", 4, 4, '>'},
+                     // Drawn as written.
+                     {"&nosuch;", 0, 0, 0}, {"&", 0, 0, 0},       {"x&", 1, 0, 0},
+                     {"&;", 0, 0, 0},       {"& amp;", 0, 0, 0}};
+  for (auto const& c : cases) {
+    QHTMLTextNode::Entity entity = QHTMLTextNode::EntityAt(c.text, c.at);
+    EXPECT_EQ(entity.length, c.length) << c.text;
+    if (c.length != 0) {
+      EXPECT_EQ(entity.character, c.character) << c.text;
+    }
+  }
 }
 
 TEST(HtmlAttributes, StyleDeclarations) {
@@ -233,6 +329,13 @@
       {"font-size:large;font-style:oblique", false, true, false, false, true},
       {"text-decoration:line-through", false, false, false, true, false},
       {"font-decoration:underline;nonsense;color:nocolour", false, false, true, false, false},
+      // Incomplete declarations set nothing and do not stop the ones after them.
+      {"", false, false, false, false, false},
+      {";:;", false, false, false, false, false},
+      {"font-weight:", false, false, false, false, false},
+      {"font-weight:;font-style:oblique", false, true, false, false, false},
+      {";;font-weight:700;", true, false, false, false, false},
+      {"color:;color:#12345", false, false, false, false, false},
   };
   for (auto const& c : cases) {
     QHTMLTextStyleNode node("span");
